The loopback memory bench floods the signalling server through a handful of long connections, so nothing measures what a stream of short ones leaves behind. The server keeps recorded packages for recently closed connections. If it stopped forgetting older ones, this run would not show it.

Add a phase, part of the default run, in which 4 clients open 2,000 TCP connections in turn, set by `--churn-connections N`. Each should fill its record, then close normally, leave mid-package or reset. Print the phase's memory like the others, with what the server accepted, and count it in the overall peak.

The header comment describes what the signalling server faces over TCP today: 8 clients sending frames and 4 clients sending heartbeats. Each of those clients probably holds a single connection for its whole flood. The run therefore puts a lot of volume on a few connections, and hardly touches the cost of a connection that has come and gone.

That cost is real by design. The server keeps the most recent packages of each connection, up to 256 KB of bodies, and a closed connection stays listed with its packages until 16 newer ones have closed. With about a dozen TCP connections in the whole run, that limit of 16 is probably never reached. A server that never forgot a closed connection would look the same as a correct one here.

I want a phase where forgetting dominates the result. Each connection should fill its record, because a connection that sends nothing leaves too little to see. A package with a 65,531-byte body is 65,536 bytes on the wire with its 5-byte header, and four such bodies are 262,124 bytes, just under 256 KB. So `kPackagesPerConnection` is 4, and all four packages of a connection can stay in its record.

With the default of 2,000 connections, a server that forgot nothing would hold about 500 MiB of bodies at the end. A server that keeps the last 16 holds about 4 MiB. That gap is far larger than the noise in resident memory, so the existing comparison of the end with the start of the run is enough, and the phase needs no threshold of its own.

The simplest approach would be to call `floodFrames` in a loop with a small byte count. I decide against it because the client must know that the server has taken its packages before it goes. A TCP client receives a session package as soon as it connects, and closing a socket that still holds unread data makes Linux send a reset, which can discard data not yet delivered. The phase would then flood less than it claims, by an amount that varies from run to run.

Instead, `visitOnce` sends the four packages and a heartbeat in one batch, then reads until the heartbeat's answer arrives. The server handles a connection's packages in order, so the answer shows that everything before it was taken. The search for the answer's five bytes cannot match inside the session package, since that is a short header of type 82 followed by JSON text, and neither holds the byte 0xFC.

Clients do not all leave in the same way, and the server probably reaches its clean-up by different paths. `Leave::Close` is an ordinary close between packages. `Leave::MidPackage` sends 32,768 bytes of a fifth package first, so the server is left with a partial package in its input buffer. `Leave::Reset` sets `SO_LINGER` with a zero timeout, so that `close` sends a reset and the server sees an error instead of an end of stream. A leak on any one of these paths would recur hundreds of times in a default run.

Take `--churn-connections 6` as an example. Under the present option loop the name matches none of the `strcmp` tests, so the argument is ignored and the run proceeds without such a phase. Under the new code, client 0 takes connections 0 and 4, client 1 takes 1 and 5, client 2 takes 2 and client 3 takes 3. The way of leaving is the index modulo 3, so connections 0 and 3 close, 1 and 4 leave mid-package, and 2 and 5 reset. The server should report 6 accepted connections and 24 whole packages, because the partial ones never complete.

The stride of 4 and the three ways of leaving have no common factor, so every client cycles through all three ways once it has enough connections. With 0 connections the clients return at once, and the phase prints zeros and an idle measurement. I see no need for a special case there.

A failure must not stall the run or pass unnoticed. If `connectTcp` fails or the answer never comes, `churnConnections` prints one message to stderr and that client stops, rather than trying hundreds of further connections against a broken server. Waiting for an answer is bounded as well, since the server closes a TCP connection that has sent nothing for 60 seconds, and `recv` then returns.

The counts come from the server, not from the clients. The clients run in the child process that `measure` forks, so counters they change are lost to the parent, whereas the server lives in the parent. The earlier phases use the same `signal` server, so I take `acceptedCount()` and `receivedCount(83)` before the phase and print the differences. I also print how many connections the server still lists, which shows the retention limit at work directly.

I put the phase after the heartbeats and before the KCP segments. The heartbeats line is already printed by then, so the heartbeat that each new connection sends does not disturb that count. The phase settles through `allClosed(signal)`, as the heartbeats phase does, so its final figure is taken after the server has been given time to see every connection go. A reset is probably noticed as quickly as an ordinary close.

Someone who runs the bench will notice a few differences. The default run has one more phase and so takes longer, there are two more lines of output, and the overall peak takes `churn.peak` into account. The phase also affects the final resident memory, which is intended, because a leak here ought to fail the run. The label is `churn` because the other labels are padded to 10 characters, and "connections" would push its columns out of line.

What should be pinned down is that a default run prints 2,000 accepted connections, 8,000 of 8,000 packages, and no more than 16 connections still listed, with the phase ending only a few MiB above its start. As a counter-check, raising `keptClosedConnections` in the bench's signalling options to several thousand should make the end of this phase climb by hundreds of MiB. If it does not, the flood is not filling the records as I expect.

@@ -2,6 +2,9 @@
 // - frames: a signalling server (TCP) takes 200 MB of package frames from 8 clients, and an HTTP
 //   server 160 MB of POST bodies from 4 clients;
 // - heartbeats: 4 clients send 500,000 heartbeats each (empty packages) and never read an answer;
+// - churn: 4 clients open 2,000 TCP connections in turn (--churn-connections); each sends 256 KB of
+//   packages, as much as the server records of a connection, then closes, leaves in the middle of
+//   a package or resets, so that what the server keeps of closed connections shows;
 // - kcp: 4 KCP conversations each send 1,000 out-of-order segments of 30,000 bytes (a window KCP
 //   would hold for the conversation's life; --kcp-segment-bytes 1176 sends segments of the MTU's
 //   size, which the listener takes, within its budget for held segments);
@@ -14,6 +17,7 @@
 //
 // Usage: loopback_memory [--frames-mb N] [--posts-mb N] [--heartbeats N] [--kcp-conversations N]
 //                        [--kcp-segment-bytes N] [--big-posts N] [--big-post-mb N] [--uploads-mb N]
+//                        [--churn-connections N]
 #include "platform/core/Log.h"
 #include "sdk/mm/signal/kcp/ikcp.h"
 #include "testing/loopback/HttpServer.h"
@@ -148,6 +152,58 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     close(fd);
+}
+
+constexpr std::size_t kChurnClients = 4;
+constexpr std::size_t kPackagesPerConnection = 4;  // of 64 KB: what the server records of one
+
+// How a client of the churn phase goes once the server has answered it.
+enum class Leave {
+    Close,       // an ordinary close between two packages
+    MidPackage,  // a close after the first half of one more package
+    Reset,       // a reset: the server's next read fails instead of ending
+};
+
+// One short connection: sends its packages and a heartbeat, whose answer says that the server has
+// taken them all, then goes as `leave` says. False when no answer came.
+bool visitOnce(int port, const std::string& package, Leave leave) {
+    const int fd = connectTcp(port);
+    if (fd < 0) return false;
+    const std::string heartbeat = SignalServer::frame(0xFC, "");
+    std::string batch;
+    for (std::size_t i = 0; i < kPackagesPerConnection; ++i) batch += package;
+    batch += heartbeat;
+    bool answered = false;
+    if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(batch.size())) {
+        // The session package comes first; everything is read, so that a close is not a reset.
+        std::string got;
+        char piece[4096];
+        ssize_t n = 0;
+        while (!answered && (n = recv(fd, piece, sizeof piece, 0)) > 0) {
+            got.append(piece, static_cast<std::size_t>(n));
+            answered = got.find(heartbeat) != std::string::npos;
+        }
+    }
+    if (leave == Leave::MidPackage) send(fd, package.data(), package.size() / 2, MSG_NOSIGNAL);
+    if (leave == Leave::Reset) {
+        const linger atOnce{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    close(fd);
+    return answered;
+}
+
+// One client's share of `count` connections, one after another: `first` and every
+// kChurnClients-th after it. The client stops at the first one that gets no answer.
+void churnConnections(int port, std::size_t first, std::size_t count) {
+    const std::string package = SignalServer::frame(83, std::string(65531, 'c'));
+    constexpr Leave kWays[] = {Leave::Close, Leave::MidPackage, Leave::Reset};
+    for (std::size_t i = first; i < count; i += kChurnClients) {
+        if (!visitOnce(port, package, kWays[i % 3])) {
+            fmt::print(stderr, "churn: connection {} of {} got no answer, its client stops\n", i + 1, count);
+            return;
+        }
+    }
 }
 
 // One conversation's window of out-of-order push segments (sn 1 … 1000; 0 never comes).
@@ -229,11 +285,12 @@
 
 int main(int argc, char** argv) {
     std::size_t framesMb = 200, postsMb = 160, heartbeats = 500000, conversations = 4, uploadsMb = 40;
-    std::size_t segmentBytes = 30000, bigPosts = 0, bigPostMb = 60;
+    std::size_t segmentBytes = 30000, bigPosts = 0, bigPostMb = 60, churnCount = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames-mb") == 0) framesMb = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--posts-mb") == 0) postsMb = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--heartbeats") == 0) heartbeats = std::stoul(argv[i + 1]);
+        if (std::strcmp(argv[i], "--churn-connections") == 0) churnCount = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--kcp-conversations") == 0) conversations = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--uploads-mb") == 0) uploadsMb = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--kcp-segment-bytes") == 0) segmentBytes = std::stoul(argv[i + 1]);
@@ -294,6 +351,23 @@
                signal.receivedCount(0xFC));
     printPhase("heartbeats", beats);
 
+    // The earlier phases used the same server: this one's counts are differences.
+    const std::size_t acceptedBefore = signal.acceptedCount();
+    const std::size_t packagesBefore = signal.receivedCount(83);
+    const Phase churn = measure(
+        [&] {
+            std::vector<std::thread> clients;
+            for (std::size_t t = 0; t < kChurnClients; ++t)
+                clients.emplace_back(churnConnections, signal.tcpPort(), t, churnCount);
+            for (auto& c : clients) c.join();
+        },
+        [&] { allClosed(signal); }, status);
+    fmt::print("churn: {} connections in turn by {} clients ({} accepted, {} of {} packages, {} still listed)\n",
+               churnCount, kChurnClients, signal.acceptedCount() - acceptedBefore,
+               signal.receivedCount(83) - packagesBefore, churnCount * kPackagesPerConnection,
+               signal.connections().size());
+    printPhase("churn", churn);
+
     const Phase segments = measure(
         [&] {
             // Eight senders, each through its share of the conversations in turn, at a pace the
@@ -346,7 +420,8 @@
                collector.acceptedUploads());
     printPhase("uploads", uploads);
 
-    const double peak = std::max({frames.peak, beats.peak, segments.peak, big.peak, uploads.peak});
+    const double peak =
+        std::max({frames.peak, beats.peak, churn.peak, segments.peak, big.peak, uploads.peak});
     fmt::print("resident MiB: start {:.1f}, peak {:.1f}, after the clients closed {:.1f} ({:+.1f})\n", first,
                peak, end, end - first);
     curl_global_cleanup();
